remainder only reduces on machine words when the result format's whole pattern suits the word path. A format such as (15, 50) has short significands but a 66-bit pattern, so it goes through GMP integers even for remainder(10, 3). Operands whose significands are short enough should be reduced in registers for these wider formats too. Values, signs of zero, rounding and flags must stay the same.

remainder_words gives up on three conditions: a significand of a that is not in a word, the same for b, or a format of out that Access::word_pattern refuses. Its comment gives only the significands as a reason for returning false. The third condition has nothing to do with the reduction, which uses just a.word, b.word and the two exponents. It matters only at the end, where WordFormat<std::uint64_t> and round_bits build a 64-bit pattern. So the format test belongs at that last step, and the reduction above it can serve any format with short significands.

For a format without a word pattern, the last step can be the one remainder_exact already takes: a zero with the sign of a, or round_and_pack_float on the magnitude and exponent, followed by Access::store. I move that ending into store_packed and call it from both functions, so that the two cannot drift apart. The alternative is a second WordFormat on u128, but the store used here for words takes a 64-bit pattern, so the result would have to become a QNumber anyway. The branch has to come before wf is constructed, because a one-word WordFormat is meaningless for a wider pattern.

Two preconditions need stating now that more formats get this far. The modulus is twice b.word and the modular power needs it below 2^63, so b.word must be below 2^62; anything longer returns false and goes to GMP. A zero significand also returns false. A format without exponent bits can probably produce one, and it would otherwise give a zero modulus or replace a by a zero. The magnitude passed to store_packed always fits 64 bits: it is at most half of b.word when b has the smaller or equal exponent, and at most a.word otherwise, because the nearest multiple is never farther from a than zero is.

Take remainder(10, 3) in (15, 50). Today word_pattern refuses the format, so the function returns false and GMP integers produce 1. With the change, in units where b is 3, the rest of 10 modulo 6 is 4. That is an odd quotient with 1 left over, and 1 is less than the other distance, 2. The sign is kept and store_packed writes 1. For remainder(5, 3) the rest is 5, which leaves 2 against 1, so the sign flips and both routes give -1. For remainder(-6, 3) the magnitude is 0 and the result is -0 on both routes.

Callers such as the fpcalc expression evaluator get the same values as before. A test should compare (15, 50) with binary64 on operands that both represent exactly, covering ties, a flipped sign, an exact zero from a negative a, and large exponent differences in both directions. It should also include a b with a 63-bit or longer significand, so that the GMP route stays covered, and a second operand in another format that makes the result inexact, so that the rounding mode and flags are checked through store_packed.

@@ -8,8 +8,9 @@
 // reduced as (Ma mod 2B) * (2^(ka - kb) mod 2B) with a modular power, so an
 // exponent difference of any size costs its number of bits, never a shift.
 // When kb exceeds ka by more than the length of Ma, |a| < |b| / 2 and the
-// remainder is a. Patterns that fit a word are reduced in registers, the
-// others with GMP, and both end in the rounding core, which makes the result
+// remainder is a. Significands that fit a word are reduced in registers,
+// however wide the pattern of the result, the others with GMP, and both end
+// in the rounding core, which makes the result
 // exact when the formats agree and rounds it once when they do not.
 
 #include "tarn/ieeefloat/ieeefloat.h"
@@ -48,13 +49,32 @@
     return p;
 }
 
+/// Stores a remainder into `out`, whatever its held format: a zero with the
+/// sign `negative` of a, or magnitude * 2^k, its sign that of a unless
+/// `flip`, rounded through the packed codec.
+void store_packed(IEEEFloat& out, RoundingContext& r, bool negative, bool flip,
+                  const QNumber& magnitude, const QNumber& k) {
+    if (magnitude.is_zero()) return out.self_zero(negative);
+    const format f = Access::held_format(out);
+    TempNumProvider tmp;
+    tmp[0] = k;
+    tmp[0] += QNumber(f.mantissa_width);
+    tmp[1] = magnitude;
+    QNumber packed;
+    round_and_pack_float(tmp, f, r, negative != flip, tmp[0], tmp[1], packed);
+    Access::store(out, packed);
+}
+
 /// The remainder of two finite non-zero values split into words, rounded
-/// into `out` on words when the held format of `out` has a word path.
-/// False when the significands do not fit words.
+/// into `out` on words when the held format of `out` has a word path and
+/// through the packed codec otherwise.
+/// False when the significands do not suit the registers.
 bool remainder_words(IEEEFloat& out, RoundingContext& r, const FiniteParts& a,
                      const FiniteParts& b) {
     const format f = Access::held_format(out);
-    if (!a.in_word || !b.in_word || !Access::word_pattern(f)) return false;
+    if (!a.in_word || !b.in_word) return false;
+    // pow2_mod needs 2 * b.word below 2^63; zeros are left to remainder_exact.
+    if (a.word == 0 || b.word == 0 || (b.word >> 62) != 0) return false;
     u128 big_b = b.word, rest;
     long k = b.exponent;
     if (a.exponent >= b.exponent) {
@@ -71,6 +91,12 @@
     }
     bool flip;
     const u128 magnitude = nearest_rest(rest, big_b, flip);
+    if (!Access::word_pattern(f)) {
+        // At most b.word / 2 or a.word, so the magnitude fits one word.
+        store_packed(out, r, a.negative, flip, QNumber(static_cast<std::uint64_t>(magnitude)),
+                     QNumber(k));
+        return true;
+    }
     const WordFormat<std::uint64_t> wf(f);
     const bool negative = a.negative != flip;
     Access::store(out, magnitude == 0 ? wf.signed_zero(a.negative)
@@ -120,14 +146,7 @@
     }
     bool flip;
     const mpz_class magnitude = nearest_rest(rest, b.sig, flip);
-    if (magnitude == 0) return out.self_zero(a.negative);
-    const format f = Access::held_format(out);
-    TempNumProvider tmp;
-    tmp[0] = QNumber(mpz_class(k + f.mantissa_width));
-    tmp[1] = QNumber(magnitude);
-    QNumber packed;
-    round_and_pack_float(tmp, f, r, a.negative != flip, tmp[0], tmp[1], packed);
-    Access::store(out, packed);
+    store_packed(out, r, a.negative, flip, QNumber(magnitude), QNumber(k));
 }
 
 } // namespace
